The report order tests check that a progress report queued before a cancel or a pause leaves the clicked task's status alone. Both work with a single task. They would still pass if the window threw away queued reports of other tasks after a click, or if the progress report never reached the window at all. Please also cover a cancel and a pause of one task while another task's progress report is queued: that report must still show, and the clicked task must keep its new state. The existing cases should also confirm that the window's record never falls back to an older report.

The two present cases share one shape. A task downloads until the window shows "300 B", queue_progress_report makes the transfer report 570 bytes while the window still shows "300 B", a click cancels or pauses that same task, and then QCoreApplication::processEvents lets the older report in. The checks after that look at the status, the row's texts and the drawer. They establish that the clicked task keeps its new status, which is half of the rule.

The other half is that the window drops only what is really out of date. DownloadTask carries a revision, and each report of one engine has a larger revision than every report before it, whichever task it belongs to. So the sequence runs across tasks, while the question of whether a report is late makes sense only against the record held for the same task. A window that compared each arriving report with the newest revision it had seen from any task would satisfy both present cases and still lose progress of innocent tasks.

Suppose task A is clicked and task B is downloading. B's report of 570 bytes leaves the engine with revision 41 and waits in the queue; the cancel of A is reported at once with revision 42. B's held record has a revision below 41, so its report is news and must be shown. Under a comparison across tasks, 41 loses to 42 and B stays at "300 B" until its next report. With only one task in play, the present cases cannot tell these two windows apart. The new cases expect "570 B" for B, so they can.

There is a second weakness in the same place. Nothing here ever sees the 570-byte report arrive. queue_progress_report checks that the window does not show it yet, which is equally true if no report was ever sent, and afterwards none of the checks looks for the 570 bytes. Waiting for "570 B" on the task that nobody clicked also confirms that a report made by this helper does reach the window once the event loop turns.

I want both clicks covered, since a cancel ends the task and a pause keeps it, and the window may well treat the two differently. Each new case calls downloading_task twice. The first task is the one that gets clicked, and the second has the report waiting. The helper already submits a new link on each call and returns the new id, so it serves as it is, and only its comment should say that it adds one more task. This needs two transfers running side by side. HeldDownloads keeps its transfers by task id and can count several waiting ones, so the engine probably allows that, but its limit on parallel downloads is worth checking.

For the existing cases, the status alone is an indirect sign of order. The direct sign is the revision of the window's record: after the queued reports have been delivered, it must be at least what it was right after the click. I put this into a small fixture helper that reads the revision, runs the event loop once and compares. "At least" is the right bound, because ending the transfer may produce a further, newer report during the same turn, and demanding equality would make the case depend on thread timing. The helper also requires the held revision to be above 0, because 0 marks a record that no engine has reported, and against 0 the comparison would prove nothing.

I considered checking the downloaded text of the clicked task as well. What a cancel or a pause does to that text is the engine's own business, so I would be guessing at a value. The revision says what is meant without that guess.

For the other task's progress I use process_until instead of a plain check after one processEvents call. The helper has most likely delivered the report already, and in that case the wait returns after its first turn. If it has not, the wait is bounded and reports the caller's line on failure. After that, I let the second transfer complete and wait for COMPLETED, which shows that the click on its neighbour did not disturb the run. At the end the clicked task must still be cancelled or paused, with the row text that the existing cases already expect.

No program code has to change, and every present check stays in place, with the event loop still turning at the same points. The comment at the top describes only the late report of the clicked task, so it should also state that the order counts within one task. That sentence is the rule which the new cases pin down.

@@ -2,7 +2,9 @@
 // worker threads queued, those of the controls the user clicks at once. A
 // report that was queued before a click arrives after the click's own, and
 // must not put back what the click ended: the row, the window's record and
-// the detail drawer keep showing the newer state.
+// the detail drawer keep showing the newer state. The order counts within
+// one task: a report of another task that was queued before the click is
+// still news, and must be shown.
 
 #include <QTest>
 
@@ -19,7 +21,7 @@
     window->show();  // the drawer follows its task only while it is visible
   }
 
-  // One task downloading, its transfer held with a share on disk, the
+  // One more task downloading, its transfer held with a share on disk, the
   // window up to date with it and its details open.
   std::string downloading_task() {
     const std::string id = submit(1).front();
@@ -36,6 +38,15 @@
     transfers->report(id, 570);
     EXPECT_EQ(shown(id)->downloaded_text, "300 B") << "the report is still queued";
   }
+
+  // The queued reports arrive, after a click on the task `id` whose own
+  // report the window holds: none older than that one replaces it.
+  void deliver_queued_reports(const std::string& id) {
+    const std::uint64_t held = shown(id)->revision;
+    EXPECT_GT(held, 0u) << "the window holds a report of the engine";
+    QCoreApplication::processEvents();
+    EXPECT_GE(shown(id)->revision, held) << "an older report replaced a newer one";
+  }
 };
 
 TEST_F(TaskReportOrderTest, AProgressReportQueuedBeforeACancelLeavesTheRowCancelled) {
@@ -45,7 +56,7 @@
   EXPECT_EQ(shown(id)->status, TaskStatus::CANCELLED) << "the cancel is reported before the click returns";
   EXPECT_EQ(row(id)->status_label->text(), "任务已取消");
 
-  QCoreApplication::processEvents();  // the older report arrives
+  deliver_queued_reports(id);  // the older report arrives
   ASSERT_TRUE(process_until([&] { return !transfers->has_transfer(id); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(tasks->task(id)->status, TaskStatus::CANCELLED);
@@ -65,7 +76,7 @@
   QTest::mouseClick(row(id)->control_button, Qt::LeftButton);
   EXPECT_EQ(shown(id)->status, TaskStatus::PAUSED);
 
-  QCoreApplication::processEvents();
+  deliver_queued_reports(id);
   EXPECT_EQ(tasks->task(id)->status, TaskStatus::PAUSED);
   EXPECT_EQ(shown(id)->status, TaskStatus::PAUSED);
   EXPECT_EQ(row(id)->status_label->text(), "下载已暂停");
@@ -79,5 +90,37 @@
   EXPECT_EQ(read_file(out / shown(id)->downloaded_files.at(0)), video_bytes(id));
 }
 
+TEST_F(TaskReportOrderTest, AProgressReportQueuedBeforeACancelOfAnotherTaskIsStillShown) {
+  const std::string clicked = downloading_task();
+  const std::string reporting = downloading_task();
+  queue_progress_report(reporting);
+  QTest::mouseClick(row(clicked)->cancel_button, Qt::LeftButton);
+  EXPECT_EQ(shown(clicked)->status, TaskStatus::CANCELLED);
+
+  deliver_queued_reports(clicked);
+  EXPECT_TRUE(process_until([&] { return shown(reporting)->downloaded_text == "570 B"; }));
+  EXPECT_EQ(shown(reporting)->status, TaskStatus::ACTIVE);
+  transfers->complete(reporting);
+  ASSERT_TRUE(process_until([&] { return shown(reporting)->status == TaskStatus::COMPLETED; }));
+  EXPECT_EQ(shown(clicked)->status, TaskStatus::CANCELLED);
+  EXPECT_EQ(row(clicked)->status_label->text(), "任务已取消");
+}
+
+TEST_F(TaskReportOrderTest, AProgressReportQueuedBeforeAPauseOfAnotherTaskIsStillShown) {
+  const std::string clicked = downloading_task();
+  const std::string reporting = downloading_task();
+  queue_progress_report(reporting);
+  QTest::mouseClick(row(clicked)->control_button, Qt::LeftButton);
+  EXPECT_EQ(shown(clicked)->status, TaskStatus::PAUSED);
+
+  deliver_queued_reports(clicked);
+  EXPECT_TRUE(process_until([&] { return shown(reporting)->downloaded_text == "570 B"; }));
+  EXPECT_EQ(shown(reporting)->status, TaskStatus::ACTIVE);
+  transfers->complete(reporting);
+  ASSERT_TRUE(process_until([&] { return shown(reporting)->status == TaskStatus::COMPLETED; }));
+  EXPECT_EQ(shown(clicked)->status, TaskStatus::PAUSED);
+  EXPECT_EQ(row(clicked)->status_label->text(), "下载已暂停");
+}
+
 }  // namespace
 }  // namespace kovra::testing
